The test for damaged index definitions checks that a refused setup leaves no key length behind, but it does so on a key builder that has never held an index, so the length is 0 whatever the refusal does. A refusal that kept the previous index would go unnoticed, and keys would then be built for the wrong index. Each refusal in that test should be made with a sound index loaded and should be seen to clear it. Please also cover an unknown second field, and the exact record-end limit for every field type in the table, not just the integer.

DamagedDefinitionsAreRefused begins with a descriptor that names field 99, expects LoadIndexSetup to return false, and then expects KeyLength() to be 0. The comment beside it says that a refused setup leaves no key length behind. The weak point is the order of events: this is the first load in the test, and key_length in IndexSetup starts at 0. The check therefore passes even if a refusal leaves the setup untouched.

The contract in index_key.h is stronger than that. It says that LoadIndexSetup returns false for a damaged definition and that the setup is then cleared, and it describes the cleared state as key length 0 with no fields. GetBookmarkSize() returns 4 in natural order. If a refusal returned false and kept the previous index, a caller that carried on would build keys for an index it believes is gone. The other refusals in the test look only at the return value, so they would miss this as well.

I want every refusal to start from a loaded setup and to end with the cleared state checked. Reordering the test so that one good load comes before the first bad one would repair only that single check. A fixture helper, ExpectRefused, is better because it loads an index over kName and kQty, offers the damaged definition, and then checks the return value, the key length, the field list and the bookmark size. The reload has to happen inside the helper, because a refusal that works leaves nothing loaded for the next one to clear. The helper takes a short description and passes it to SCOPED_TRACE, so a failure still names the fault that was offered.

With field 99, the present lines read a key length of 0 before the call and 0 after it, so the comparison proves nothing. Under the new lines the length is 17 before the call, which the helper asserts, and it must be 0 afterwards. A builder that kept the old setup would show 17 key bytes, two fields and a bookmark size of 17, and three checks would fail.

The first descriptor also places its bad field at position 0, so a refusal there happens before any field has been resolved. I add a definition with two fields, kQty followed by 99, and leave key_size at 5. That length is exactly right for kQty alone, so a builder that skipped the unknown field would accept the definition. A builder that collected kQty and then gave up without clearing would be caught by the check on Setup().fields.

The record-end limit is tested today only for kQty, with the constant 5 for its presence byte and four value bytes. The limit depends on each field's physical size, so I run the same pair of checks over every field in the table. For kAmount, whose stored value is 34 bytes, the smallest accepted record ends 35 bytes after the field's offset, and a record one byte shorter is refused. For kQty the sum is still offset plus 5, so the existing case is kept. Each pass works on a copy of the descriptor with its own key_size from FieldKeySize, because the stored size and the key size need not be equal. The copy also leaves d describing kQty for the damaged-offset and damaged-size cases that follow.

I leave some tempting cases out. A key_size larger than the fields need is one, because the header speaks only of fields that do not fit the key length, and I would have to check how the builder treats spare bytes. Shrinking physical_size for every type is another, since the exact rule for each type is not something I want to guess at. The existing case of an integer with one stored byte stays, and now it also has to clear the loaded index.

The fixture's description says that the last tests bypass Load. That stops being accurate once the broken descriptors are offered on top of a setup that Load made, so the sentence has to change with the test. Nothing in the engine changes: the new expectations follow from the documented behaviour of LoadIndexSetup and GetBookmarkSize, and the accepting checks remain alongside the refusals.

@@ -22,8 +22,9 @@
 // index and hands it to the builder, the setters change the buffer, Build turns it into a key and
 // Compare orders two keys under the loaded index. Load has to come first, because Build sizes its
 // result from the loaded key length. Field values stay in the buffer until they are overwritten,
-// so keys built in a row differ only in what was set between them. The last tests bypass Load and
-// pass the builder ready-made or deliberately broken descriptors.
+// so keys built in a row differ only in what was set between them. The last tests pass the builder
+// descriptors of their own: ready-made ones, or deliberately broken ones that ExpectRefused offers
+// on top of a sound index from Load.
 enum : int16_t { kName = 1, kQty, kSmall, kPrice, kBig, kCount, kFlag, kAmount };
 
 // Lays the fields out one after another behind the record header, each as one presence byte
@@ -122,6 +123,19 @@
   // byte included.
   int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int length = -1) {
     return keys_.CompareKeys(a.data(), b.data(), uint16_t(length < 0 ? keys_.KeyLength() : length));
+  }
+
+  // Offers a damaged definition while a sound index is loaded. The refusal must also clear that
+  // index, or keys would go on being built for it. `what` names the fault in a failure.
+  void ExpectRefused(const char* what, uint8_t number, const IndexDescriptor& d,
+                     const std::vector<FieldDescriptor>& fields, uint32_t record_size) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Load({kName, kQty}));
+    ASSERT_EQ(17, keys_.KeyLength());
+    EXPECT_FALSE(keys_.LoadIndexSetup(number, d, fields, record_size));
+    EXPECT_EQ(0, keys_.KeyLength());
+    EXPECT_TRUE(keys_.Setup().fields.empty());
+    EXPECT_EQ(4, keys_.GetBookmarkSize());
   }
 
   std::vector<FieldDescriptor> fields_;
@@ -393,29 +407,38 @@
   d.unique = 1;
   d.field_count = 1;
   d.fields[0] = 99;  // no such field
-  EXPECT_FALSE(keys_.LoadIndexSetup(1, d, fields_, kRecordSize));
-  // A refused setup leaves no key length behind.
-  EXPECT_EQ(0, keys_.KeyLength());
+  ExpectRefused("unknown field", 1, d, fields_, kRecordSize);
   d.fields[0] = kQty;
+  // The key size suits the first field alone, so skipping the unknown second one would go through.
+  IndexDescriptor second = d;
+  second.field_count = 2;
+  second.fields[1] = 99;
+  ExpectRefused("unknown second field", 1, second, fields_, kRecordSize);
   d.key_size = 4;  // does not match the field's 5 bytes
-  EXPECT_FALSE(keys_.LoadIndexSetup(1, d, fields_, kRecordSize));
+  ExpectRefused("key size too small", 1, d, fields_, kRecordSize);
   d.key_size = 5;
   EXPECT_TRUE(keys_.LoadIndexSetup(1, d, fields_, kRecordSize));
   // A field must lie inside the record with its type's size: keys are built
   // by its offset without further checks.
-  const uint32_t end = Field(kQty).offset + 5u;
-  // The field's presence byte and 4 value bytes may end exactly at the record's end. One byte less
-  // is refused.
-  EXPECT_TRUE(keys_.LoadIndexSetup(1, d, fields_, end));
-  EXPECT_FALSE(keys_.LoadIndexSetup(1, d, fields_, end - 1));
+  for (const FieldDescriptor& f : fields_) {
+    SCOPED_TRACE(f.number);
+    IndexDescriptor single = d;
+    single.fields[0] = f.number;
+    single.key_size = uint16_t(FieldKeySize(f.data_type, f.physical_size) + 1);
+    // The field's presence byte and value bytes may end exactly at the record's end. One byte less
+    // is refused.
+    const uint32_t end = f.offset + 1u + f.physical_size;
+    EXPECT_TRUE(keys_.LoadIndexSetup(1, single, fields_, end));
+    ExpectRefused("record one byte short", 1, single, fields_, end - 1);
+  }
   std::vector<FieldDescriptor> damaged = fields_;
   damaged[kQty - 1].offset = 3;  // inside the record header
-  EXPECT_FALSE(keys_.LoadIndexSetup(1, d, damaged, kRecordSize));
+  ExpectRefused("offset in the header", 1, d, damaged, kRecordSize);
   damaged = fields_;
   damaged[kQty - 1].physical_size = 1;  // an integer read from one byte
-  EXPECT_FALSE(keys_.LoadIndexSetup(1, d, damaged, kRecordSize));
+  ExpectRefused("stored size too small", 1, d, damaged, kRecordSize);
   // The record ID occupies bytes 5 to 8, so a record of 8 bytes is one too short for it.
-  EXPECT_FALSE(keys_.LoadIndexSetup(0, DefaultPrimaryIndex(), fields_, 8));
+  ExpectRefused("record ID cut off", 0, DefaultPrimaryIndex(), fields_, 8);
 }
 
 }  // namespace
